The tests for the conference context cover shared pictures and whiteboard pages, but no test covers the pictures that this device takes of whiteboard pages. The kits hand these snapshots to the context, which should show each one in place of its page in the page list until the snapshots are deleted. Add coverage for that life cycle: a snapshot changes its own page and no other, it follows the page id after another page is deleted, new snapshots replace the earlier ones, deletion removes the files and restores the list, and without an annotation engine the lists stay absent.

The context has a small feature that these tests do not exercise. `getImageFromWhiteBoard` takes a vector of `WhiteboardSnapshot` records, each with a document id, a page id and a path, and keeps them in place of the ones kept before. `delLocalWBImage` removes the files and forgets the records. While a record is kept, its picture stands for the page in the lists. If this broke, the user would probably see the wrong picture for a board page, or find old files left in the temporary folder.

The neighbouring checks stop just short of this. The deleted-page test compares strings such as "1:1" and "4:2", which combine a page id with a page name, so a wrong picture path would not change the result. The sharing test does compare a page's `filePath()` with its document's, but for a shared picture and with no snapshot involved. The file therefore needs cases that look at the picture path of whiteboard pages specifically.

Every new case needs the same view of the list, so I want a fixture helper, `whiteboardFiles`, that maps each listed page id to its `filePath()`. A map makes the comparison strict: one `EXPECT_EQ` covers which pages are present as well as which picture each has. If the list is absent, the helper reports a failure and returns an empty map, because a gtest `ASSERT` cannot be used in a function that returns a value. A second helper, `snapshotOf`, writes a real picture through `writePicture` and wraps its path with the whiteboard document id.

I do not want to hard-code the path a whiteboard page has without a snapshot. It is probably empty, but that is the engine's business and these tests should not settle it. Each test instead reads the map before any snapshot is kept and derives its expectation from that. "The page goes back to what it was" is then a precise check that makes no claim about the engine's own value.

The first case shares a picture, adds three board pages and keeps a snapshot of page 1. Suppose the map starts as 1 to A, 2 to B and 3 to C. Afterwards it has to be 1 to the path of board-1.jpg, with B and C unchanged. I choose page 1 on purpose, because the shared picture's only page probably has id 1 too. A lookup that ignored the document would then replace the shared picture as well, so the test also checks that the shared page still has its document's file.

The second case concerns ids and positions. The existing comment says that ids stay with their pages while names are counted anew. With three pages, snapshots of pages 2 and 3, and page 2 then deleted, page 3 is the second entry in the list. A lookup by position would hand it the picture of page 2. The expected map has keys 1 and 3 only, with the path of board-3.jpg under key 3, and the leftover snapshot of page 2 must not bring that page back.

The third case covers replacement. Keeping a snapshot of page 1 and then, in a separate call, one of page 2 must leave only page 2 with a snapshot, and page 1 must return to its earlier path. An implementation that appended the new records would still give page 2 the right picture, so checking page 2 alone would miss the mistake. Comparing the whole map catches it. I make no claim about the first snapshot's file here, since the context only promises to stop keeping the record.

The fourth case covers deletion and has three aspects. Both snapshot files must be gone, a picture in the same folder that was never handed over must still exist, and the map must equal the one read at the start. The unrelated picture matters because clearing the whole folder would also satisfy the first aspect, and the same temporary folder is given to the engine in `SetUp`.

Forgetting the records needs its own check, because a list could look right simply because the files are missing. After the deletion I write board-1.jpg again, assert that it has the same path as before, and call `delLocalWBImage` once more. If the context still held the record, the second call would remove the new file. With the record forgotten, the file survives.

The last test runs a context without an annotation engine and already expects both lists to be absent. I add a snapshot at its end and check both lists again. A snapshot only stands for a page that the engine lists, so it must not create a list. Putting this after the existing expectations keeps the original checks in the state they were written for, with no snapshot kept.

I considered checking the document list in the main cases as well. Which page a whiteboard document displays there probably depends on the page currently shown, which is a separate subject with its own rules. The page list names the page id directly, so a failure there points straight at the snapshot handling. For the same reason I use real JPEG files and not invented paths: the tests then do not depend on how a missing file is treated.

The supporting changes are small. The helper needs `<map>`, and the comment at the top of the file should say that snapshots are part of what is checked. Nothing in the fixture's `SetUp` or in the existing expectations has to change, because the snapshots are written to the folder that `TearDown` already removes. The remaining thing to confirm is that the new cases pass against the current context; they rest on its documented behaviour and on page ids starting from 1, which the deleted-page test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Drives a ConferenceContext over a real CTBAntBusiness with a recording data tree, and checks how
- * shared pictures and whiteboard pages come back as lists of documents and pages. SetUp turns the
+ * shared pictures and whiteboard pages come back as lists of documents and pages, and how snapshots
+ * of whiteboard pages stand for those pages until the snapshots are deleted. SetUp turns the
  * engine's local user, uid 1, into a presenter who may annotate, which the sharing tests rely on.
  * The context works on plain pointers to a conference and an engine that the fixture owns. The
  * last test gives it no engine at all.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ZAVudeRIV/src/conf/core/ant/engine/CTBAntBusiness.h"
 #include "ZAVudeRIV/src/conf/core/ant/engine/IAntRoster.h"
@@ -54,6 +56,23 @@
     return path.string();
   }
 
+  // A snapshot of a whiteboard page whose picture really lies in the folder.
+  ConferenceContext::WhiteboardSnapshot snapshotOf(int64_t pageId, const std::string& name) const {
+    return {CTBAntBusiness::kWhiteboardDoc, pageId, writePicture(name)};
+  }
+
+  // The picture path of each listed whiteboard page, by page id.
+  std::map<int64_t, std::string> whiteboardFiles() {
+    std::map<int64_t, std::string> files;
+    const auto pages = context.antPageListWithModule_DocID(2, CTBAntBusiness::kWhiteboardDoc);
+    if (!pages) {
+      ADD_FAILURE() << "no whiteboard page list";
+      return files;
+    }
+    for (const auto& item : *pages) files[item->pageId()] = item->filePath();
+    return files;
+  }
+
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "context-kits-meeting";
   PresenterRoster roster;
   RecordingAntSink sink;
@@ -90,6 +109,28 @@
   EXPECT_EQ((*pages)[0]->filePath(), (*documents)[1]->filePath());
 }
 
+TEST_F(ConferenceContextKitsTest, AWhiteboardSnapshotStandsForItsOwnPageAlone) {
+  ASSERT_EQ(context.sharePicture_Width_Height(writePicture("plain.jpg"), 40, 30), 0);
+  for (int page = 0; page < 3; ++page) ASSERT_EQ(context.addWhiteboardPage(), 0);
+  auto expected = whiteboardFiles();
+  ASSERT_EQ(expected.size(), 3u);
+
+  const auto snapshot = snapshotOf(1, "board-1.jpg");
+  context.getImageFromWhiteBoard({snapshot});
+  expected[1] = snapshot.path;
+  EXPECT_EQ(whiteboardFiles(), expected);
+
+  // The first page of the shared picture is no whiteboard page and keeps the picture's file.
+  const auto documents = context.antDocList();
+  ASSERT_TRUE(documents);
+  ASSERT_EQ(documents->size(), 2u);
+  const auto& shared = documents->front();
+  const auto pages = context.antPageListWithModule_DocID(shared->moduleType(), shared->docId());
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 1u);
+  EXPECT_EQ(pages->front()->filePath(), shared->filePath());
+}
+
 TEST_F(ConferenceContextKitsTest, WhiteboardPagesAreListedPastADeletedOne) {
   for (int page = 0; page < 4; ++page) ASSERT_EQ(context.addWhiteboardPage(), 0);
   ASSERT_EQ(engine->DelWhiteboardPage(2), 0);
@@ -101,6 +142,47 @@
   // Ids stay with their pages while names are counted anew: of the pages 1 to 4, those with ids 1
   // and 4 remain and are named "1" and "2".
   EXPECT_EQ(listed, (std::vector<std::string>{"1:1", "4:2"}));
+}
+
+TEST_F(ConferenceContextKitsTest, SnapshotsFollowThePageIdPastADeletedPage) {
+  for (int page = 0; page < 3; ++page) ASSERT_EQ(context.addWhiteboardPage(), 0);
+  auto expected = whiteboardFiles();
+  const auto last = snapshotOf(3, "board-3.jpg");
+  context.getImageFromWhiteBoard({snapshotOf(2, "board-2.jpg"), last});
+  ASSERT_EQ(engine->DelWhiteboardPage(2), 0);
+  // Page 3 is now second in the list, yet it has its own picture and not that of page 2.
+  expected.erase(2);
+  expected[3] = last.path;
+  EXPECT_EQ(whiteboardFiles(), expected);
+}
+
+TEST_F(ConferenceContextKitsTest, NewSnapshotsReplaceThoseKeptBefore) {
+  for (int page = 0; page < 2; ++page) ASSERT_EQ(context.addWhiteboardPage(), 0);
+  auto expected = whiteboardFiles();
+  context.getImageFromWhiteBoard({snapshotOf(1, "board-1.jpg")});
+  const auto second = snapshotOf(2, "board-2.jpg");
+  context.getImageFromWhiteBoard({second});
+  // Page 1 is back to what it was before its snapshot.
+  expected[2] = second.path;
+  EXPECT_EQ(whiteboardFiles(), expected);
+}
+
+TEST_F(ConferenceContextKitsTest, DeletedSnapshotsLeaveTheDiskAndThePageList) {
+  for (int page = 0; page < 2; ++page) ASSERT_EQ(context.addWhiteboardPage(), 0);
+  const auto before = whiteboardFiles();
+  const auto first = snapshotOf(1, "board-1.jpg");
+  const auto second = snapshotOf(2, "board-2.jpg");
+  const std::string unrelated = writePicture("unrelated.jpg");
+  context.getImageFromWhiteBoard({first, second});
+  context.delLocalWBImage();
+  EXPECT_FALSE(std::filesystem::exists(first.path));
+  EXPECT_FALSE(std::filesystem::exists(second.path));
+  EXPECT_TRUE(std::filesystem::exists(unrelated));
+  EXPECT_EQ(whiteboardFiles(), before);
+  // The snapshots are forgotten too, so a later file of the same name survives another call.
+  ASSERT_EQ(writePicture("board-1.jpg"), first.path);
+  context.delLocalWBImage();
+  EXPECT_TRUE(std::filesystem::exists(first.path));
 }
 
 TEST_F(ConferenceContextKitsTest, APictureSizeBeyondTheEnginesRangeIsRefused) {
@@ -126,6 +208,10 @@
   EXPECT_FALSE(bare.antDocList());
   EXPECT_FALSE(bare.antPageListWithModule_DocID(2, 1));
   EXPECT_EQ(bare.antBsl(), nullptr);
+  // A snapshot only stands for a listed page, so keeping one does not create the lists.
+  bare.getImageFromWhiteBoard({snapshotOf(1, "board-1.jpg")});
+  EXPECT_FALSE(bare.antDocList());
+  EXPECT_FALSE(bare.antPageListWithModule_DocID(2, 1));
 }
 
 }  // namespace
